The window pick tests check what the window shows, but not who the pick listeners are told about, so a name read aloud or kept in the history could differ from the one on screen unnoticed. No case here picks while students are marked absent either. Have single and group picks check that the listeners hear of the students on show, and whether a single pick used up a turn. Cover picks with absentees, including a group that takes everyone present. The group test should also wait until the group is really on show, not just for the button.

These tests drive whole picks through the real window, and `finishPick` ends each single pick by checking labels, the number's position and the colours. All of that is what the class sees. A pick has a second outcome, though: the controller tells its pick listeners which students were picked, and the spoken names and the history probably depend on that. Nothing in `finishPick` compares that message with the labels.

A concrete case shows the gap. Suppose the window shows 4 with the fourth name, while the listeners are told of student 2. The present checks in `finishPick` read only the window, so they all pass. With the listeners recorded, the comparison of the told number, 2, with the shown number, 4, fails at once.

The recording belongs in `init`, after `startShown` has succeeded, because the program object exists only then. `m_told` is cleared first, since the same test object serves every case and must not carry picks from one to the next. The listener appends the whole `PickedStudents` value, so one entry stands for one pick, whether it shows one student or a group.

`finishPick` can then check the last entry: it holds exactly one student, with the number and name on show. I put this there and not in each test because the rule holds for every single pick, whatever key or click started it. The check that `m_told` is not empty comes first, so a missing message is reported as a failure and `constLast` is never called on an empty list.

The timing of that check is safe. The controller promises to tell its listeners once the class sees the name, and `pickShown` waits for both the button and the heading that goes with the name. The message and the heading should come from the same timer tick, so by the time the wait ends the entry is there. That is an inference from the declared contract, but a strong one.

The number of entries matters as well as their content. In `randomPick` I compare `m_told.size()` with `pick`, so a listener told twice for one press, or not at all, is caught in either round. The student must also have `tookTurn` set, which agrees with the history count that the loop already checks: after the first pick both are 1, and after the second both are 2.

A designated number is the opposite case. The test already expects a history count of 0 after typing 4, because such a pick uses up no turn. The listeners should hear the same thing: one entry, with `tookTurn` false. Without that check, a pick could stay out of the round's history and still be announced as a turn, and this test would not notice.

Absent students are the other gap. The controller lets the teacher mark a number absent, and a random pick must then land on someone who is present. A random outcome is awkward to test, because a pick that merely happens to avoid an absentee proves little. I therefore mark 1, 2, 4 and 5 absent, which leaves only number 3, so the expected result is exact.

That setup also allows a check at the limit. Marking 3 absent as well must be refused, because the last student present stays present so that a pick always has someone to land on. I pick twice and not once, since after the first pick no present student is still waiting. The round has to start over, and the second pick must show 3 again. I leave the history count out of this case, because I would have to check at which moment the round is cleared.

For groups I use the same idea. With 1 and 2 absent, the dialog should start at 2 and allow 3 at most, and typing 3 must give exactly 3, 4 and 5 in some order. I compare them as a `QSet<int>` because the order is drawn at random. Both the limit in the dialog and the choice of members are then fixed by who is present.

A group of everyone present also makes replacement predictable. `replaceGroupMember(0)` must return false and leave the group as it was, because nobody else is in class. I call the controller directly for this refusal, since I would have to check whether the window itself says something when a replacement is refused. Once number 1 is marked present again, that student alone can step in, so Right and then Delete must put 1 first, and the view must show the new group.

The existing group test has a weakness in its wait. It waits only for `m_button->isVisible()` and then immediately requires the group view to be visible. I know of this program that the button returns when the flashing ends, which on a loaded machine can come before the number's slide ends. If the button returns first, the present lines go straight to `QVERIFY(view->isVisible())` and can fail, although the group would appear a moment later.

A shared `finishGroupPick` solves this for both group tests. It waits until the button is visible and the heading reads as `Texts::luckyStudents()`, within the same `pickTimeoutMs`. It then checks the view against the controller's group and compares the told numbers with that group in order, since a group is announced in the order it is shown. Reusing `pickShown` would not work here, because it waits for the heading of a single student, which a group pick does not show. The explicit heading check in the loop stays, and so does the check for six distinct texts.

I keep the new checks to what the program promises in its own interfaces. In particular, I compare a group by its numbers and not by whole `PickedStudent` values, since the roster fields add nothing to the question of who was announced. Names are still covered, because the view's texts are compared with the numbers and names expected for that group.

@@ -37,15 +37,25 @@
     void textArrivingOtherwiseKeepsDigits_data();
     void textArrivingOtherwiseKeepsDigits();
     void rosterGoneBetweenPicks();
+    void absentNeverPicked();
+    void groupWithoutTheAbsent();
     void groupThroughTheDialog();
 
 private:
     void finishPick();
+    void finishGroupPick();
+    void markAbsent(const QList<int> &numbers);
+
+    // What the pick listeners were told since the class started, one entry a pick.
+    QList<PickedStudents> m_told;
 };
 
 void TestPick::init()
 {
+    m_told.clear();
     QVERIFY(startShown(names));
+    m_program->controller.addPickListener(
+        [this](const PickedStudents &picked) { m_told.append(picked); });
 }
 
 void TestPick::cleanup()
@@ -65,6 +75,12 @@
     QCOMPARE(m_program->find("numberLabel")->x(), 40);
     QCOMPARE(m_program->find("numberLabel")->palette().color(QPalette::WindowText), QColor(Qt::red));
     QCOMPARE(m_program->window.palette().color(QPalette::Window), QColor(Qt::white));
+    // The listeners heard of the student on show, and of no one else.
+    QVERIFY(!m_told.isEmpty());
+    QCOMPARE(m_told.constLast().size(), 1);
+    const PickedStudent &told = m_told.constLast().constFirst();
+    QCOMPARE(told.number, number);
+    QCOMPARE(told.name, names[number - 1]);
 }
 
 void TestPick::randomPick_data()
@@ -95,6 +111,9 @@
         QCOMPARE(shown("headingLabel"), Texts::luckyNumber());
         finishPick();
         QCOMPARE(m_program->controller.state().history.count, pick);
+        // One press, one pick told, and it used up a turn.
+        QCOMPARE(m_told.size(), pick);
+        QVERIFY(m_told.constLast().constFirst().tookTurn);
     }
     // No student twice while the class has not had its turn.
     QVERIFY(m_program->controller.state().history.numbers[0]
@@ -133,6 +152,32 @@
     QCOMPARE(m_field->text(), QString());
     // The designated pick is not kept in the history.
     QCOMPARE(m_program->controller.state().history.count, 0);
+    // The listeners hear of it all the same, as a pick that used up no turn.
+    QCOMPARE(m_told.size(), 1);
+    QVERIFY(!m_told.constLast().constFirst().tookTurn);
+}
+
+void TestPick::markAbsent(const QList<int> &numbers)
+{
+    for (int number : numbers)
+        QVERIFY(m_program->controller.toggleAbsent(number) == AbsentToggle::MarkedAbsent);
+}
+
+void TestPick::absentNeverPicked()
+{
+    markAbsent({1, 2, 4, 5});
+    QCOMPARE(m_program->controller.presentCount(), 1);
+    // The last student present stays, so a pick always has someone to land on.
+    QVERIFY(m_program->controller.toggleAbsent(3) == AbsentToggle::RefusedLastPresent);
+    QCOMPARE(m_program->controller.presentCount(), 1);
+
+    // After the first pick no one present is waiting: the round starts over for the second.
+    for (int pick = 1; pick <= 2; ++pick) {
+        QTest::keyClick(m_field, Qt::Key_Return);
+        finishPick();
+        QCOMPARE(shown("numberLabel"), u"3"_s);
+        QCOMPARE(m_told.size(), pick);
+    }
 }
 
 void TestPick::textArrivingOtherwiseKeepsDigits_data()
@@ -207,6 +252,62 @@
     return texts;
 }
 
+// The numbers of the students, in the order a pick shows them.
+QList<int> numbersOf(const PickedStudents &picked)
+{
+    QList<int> numbers;
+    for (const PickedStudent &student : picked)
+        numbers.append(student.number);
+    return numbers;
+}
+
+// Waits for the group to be on show with the button back, and checks that the view and the
+// listeners have the group the logic has. The button alone can come back before the group shows.
+void TestPick::finishGroupPick()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(m_button->isVisible()
+                                 && shown("headingLabel") == Texts::luckyStudents(),
+                             pickTimeoutMs);
+    QWidget *view = m_program->find("groupView");
+    QVERIFY(view->isVisible());
+    QCOMPARE(shownGroup(view), expectedGroup(m_program->controller.group()));
+    QVERIFY(!m_told.isEmpty());
+    QCOMPARE(numbersOf(m_told.constLast()), numbersOf(m_program->controller.group()));
+}
+
+void TestPick::groupWithoutTheAbsent()
+{
+    markAbsent({1, 2});
+    QList<int> offered;
+    ModalCloser closer([&](QDialog *dialog) {
+        auto *input = qobject_cast<QInputDialog *>(dialog);
+        offered << input->intValue() << input->intMaximum();
+        auto *size = input->findChild<QSpinBox *>();
+        QTest::keyClick(size, Qt::Key_3);
+        QTest::keyClick(size, Qt::Key_Return);
+    });
+    QTest::keyClick(m_field, Qt::Key_G, Qt::ControlModifier);
+    finishGroupPick();
+    // No more are offered than are present, and the largest group is all of them.
+    QCOMPARE(offered, (QList<int>{2, 3}));
+    const QList<int> numbers = numbersOf(m_program->controller.group());
+    QCOMPARE(numbers.size(), 3);
+    QCOMPARE(QSet<int>(numbers.begin(), numbers.end()), (QSet<int>{3, 4, 5}));
+
+    // No one is left to take a member's place.
+    QVERIFY(!m_program->controller.replaceGroupMember(0));
+    QCOMPARE(numbersOf(m_program->controller.group()), numbers);
+    QCOMPARE(m_told.size(), 1);
+
+    // With one student back in class, only they can.
+    QVERIFY(m_program->controller.toggleAbsent(1) == AbsentToggle::MarkedPresent);
+    QTest::keyClick(m_field, Qt::Key_Right);
+    QTest::keyClick(m_field, Qt::Key_Delete);
+    QCOMPARE(m_program->controller.group()[0].number, 1);
+    QCOMPARE(shownGroup(m_program->find("groupView")),
+             expectedGroup(m_program->controller.group()));
+}
+
 void TestPick::groupThroughTheDialog()
 {
     QWidget *view = m_program->find("groupView");
@@ -222,10 +323,10 @@
     });
     for (int round = 1; round <= 2; ++round) {
         QTest::keyClick(m_field, Qt::Key_G, Qt::ControlModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(m_button->isVisible(), pickTimeoutMs);
-        QVERIFY(view->isVisible());
+        finishGroupPick();
+        // The whole group is told at once.
+        QCOMPARE(m_told.size(), round);
         const QStringList texts = shownGroup(view);
-        QCOMPARE(texts, expectedGroup(m_program->controller.group()));
         // Three different numbers, three different names.
         QCOMPARE(QSet<QString>(texts.begin(), texts.end()).size(), 6);
         QCOMPARE(shown("headingLabel"), Texts::luckyStudents());
